CPageItemEditor spells out its per-property code by hand for each of the ten values, and the handover to a new active item goes wrong when a listener reacts during it. If a listener of xChanged selects another item, the editor goes on announcing the first item's values and keeps forwarding its changes. If a listener alters the item before the handover ends, the scene can miss that change. The scene should end up with the values of the item that is really active, and a superseded path list should not trigger a second announcement. Please rewrite the repeated property code along the way; the commands sent must stay the same.

The core of this is setActiveItem(). Today it drops the connections of the old item, stores the new one in m_activeItem, emits ten change signals with the item's current values, and only then makes ten connections for later changes. Each of the two groups is a hand-written list over the same ten properties, x through rotationYOriginX.

The order of those two groups is the cause of the trouble. Qt calls directly connected listeners inside the emit, so any code that listens to xChanged runs while setActiveItem() is still at the top of its list. At that moment the new item is already stored, but nothing of it is connected yet. Whatever the listener does to the selection or to the item falls into that gap.

Take item A with x 0.1 and y 0.2, item B with x 0.5 and y 0.6, and a listener that calls setActiveItem(B) when it receives 0.1. Under the present lines the outer call emits xChanged(0.1). The inner call then tries to disconnect A, which has no connections yet, stores B, announces 0.5 and 0.6 and the rest of B, and connects B. Control returns to the outer call, which still holds A in its item parameter. It emits yChanged(0.2) and A's other values, and finally connects A.

The result is a mixture: the scene last heard x 0.5 and y 0.2, while y() answers 0.6 because B is active. Worse, both items are now connected, so every later change of A is still forwarded as if it were B's. A later switch does not repair this either, because it disconnects only the item in m_activeItem, which is B.

The second case needs no switch at all. Suppose a listener of heightChanged sets A's x from 0.1 to 0.3. The value 0.1 has already been announced and the connection for xChanged does not exist yet, so the item's own signal reaches nobody here. The scene stays at 0.1 while x() returns 0.3, until x changes again.

Both cases have the same remedy: connect first and announce afterwards. When a listener switches to B in the middle of A's round, A is already connected, so the disconnect in the inner call really removes it. When a listener changes x after x was announced, the forwarding is already in place and the 0.3 arrives.

Connecting first does not by itself stop the outer round from announcing A's remaining values. So before each value the round checks that m_activeItem is still the item it started with. In the first example the inner call announces all of B, and then the nine remaining steps of the outer round do nothing, which leaves the scene with 0.5 and 0.6. The same check covers a listener that sets the active item to null: the rest of the round stays silent. It also covers an item that goes away during the round, since the QPointer is then null and no longer equals item.

I considered a flag that refuses a nested setActiveItem() or postpones it. Refusing would lose a legitimate selection, and postponing would leave activeItem() answering with the old item right after the listener asked for a new one. Checking the stored item is simpler and lets the latest request win.

If I kept the lists as they are, that check would have to stand in front of ten emits, next to ten connects. This is where the rewrite pays off. A file-local function template, forEachItemProperty(), names the ten properties once, and setActiveItem() walks over it twice, once to connect and once to announce. The order of the properties stays x, y, width, height, the three rotations and the three origins, so a listener that does not interfere receives the same ten signals as before.

I pass a visitor instead of building an array of structs because an array would have to spell out the exact signature of the item's signals. Letting the compiler deduce the signal types, just as the present connect() calls do, avoids that assumption. For reading I use the editor's own getters rather than the item's. They are public, return a plain double, and read whichever item is active at the moment of the call, so a signal carries the value that the matching getter gives then.

There is one visible side effect. If a listener of xChanged changes the item's y, the forwarded yChanged arrives immediately, and the round then announces y once more with its current value. Today there is a single yChanged in that situation. A repeated equal value is harmless for something that displays it, whereas a missing one is not, so I accept this.

setItemPaths() has a related problem. It calls setActiveItem() and afterwards emits itemPathsChanged(m_itemPaths). If a listener chooses other paths during the handover, the inner setItemPaths() stores and announces its own list, and the outer call then announces that same list a second time. Comparing m_itemPaths with newItemPaths after the handover tells me whether the outer request has been superseded; if so, it returns. A listener that only calls setActiveItem() leaves the paths alone, and they are still announced.

The other hand-copied part is the single-value setters, setX() to setHeight() and setRotationX() to setRotationYOriginX(). Each fetches a command, sets one value and sends it, and the ten bodies differ only in the name of the command's setter. A small helper, withValue(), applies one setter to a fresh command and returns it, so each body becomes one statement. The command still comes from newCommand() and still ends in send(), so what is sent stays the same. I leave move() as it is, because it fills two values on purpose, and I extend the remark in newCommand() so that the route through the helper is covered.

Tests should pin the nested cases. One test connects a listener to xChanged that switches from A to B, then expects the last reported y to be 0.6, changes A, and expects no signal from the editor. A second changes x from within heightChanged and expects 0.3 to arrive. A third selects other paths from within a handover and expects one itemPathsChanged with the final list. Next to these, a plain switch should still give each of the ten signals exactly once, and each single-value setter should still produce one command carrying that one value.

@@ -1,9 +1,10 @@
 /*
  * Carries values from a page item to the scene and edits from the scene to the command receiver.
- * Choosing paths picks one active item, whose values are announced at once and whose later change
- * signals are forwarded. Edits take the other way: a method gets a fresh command, fills it and
- * hands it to send(). No edit method stores a value or emits a change signal itself; the new value
- * is announced when the active item reports it.
+ * Choosing paths picks one active item, whose change signals are forwarded and whose values are
+ * announced at once; a listener may switch the active item while that happens. Edits take the
+ * other way: a method gets a fresh command, fills it and hands it to send(). No edit method stores
+ * a value or emits a change signal itself; the new value is announced when the active item
+ * reports it.
  */
 #include "CPageItemEditor.h"
 
@@ -13,6 +14,44 @@
 #include "IEditor.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// The properties that follow the active item, in the order in which they are announced. The
+// visitor gets the editor's getter, the item's change signal and the editor's change signal. It
+// is a template, so the signal types are deduced as in a plain connect().
+template <typename Visitor>
+void forEachItemProperty(const Visitor& visit)
+{
+    visit(&CPageItemEditor::x, &CPageItem::xChanged, &CPageItemEditor::xChanged);
+    visit(&CPageItemEditor::y, &CPageItem::yChanged, &CPageItemEditor::yChanged);
+    visit(&CPageItemEditor::width, &CPageItem::widthChanged, &CPageItemEditor::widthChanged);
+    visit(&CPageItemEditor::height, &CPageItem::heightChanged, &CPageItemEditor::heightChanged);
+    visit(&CPageItemEditor::rotationX, &CPageItem::rotationXChanged,
+          &CPageItemEditor::rotationXChanged);
+    visit(&CPageItemEditor::rotationY, &CPageItem::rotationYChanged,
+          &CPageItemEditor::rotationYChanged);
+    visit(&CPageItemEditor::rotationZ, &CPageItem::rotationZChanged,
+          &CPageItemEditor::rotationZChanged);
+    visit(&CPageItemEditor::rotationXOriginX, &CPageItem::rotationXOriginXChanged,
+          &CPageItemEditor::rotationXOriginXChanged);
+    visit(&CPageItemEditor::rotationXOriginY, &CPageItem::rotationXOriginYChanged,
+          &CPageItemEditor::rotationXOriginYChanged);
+    visit(&CPageItemEditor::rotationYOriginX, &CPageItem::rotationYOriginXChanged,
+          &CPageItemEditor::rotationYOriginXChanged);
+}
+
+using ValueSetter = void (CPageItemGeometryCommand::*)(const double&);
+
+// Sets one value on a fresh command and gives the command back, ready for send().
+CPageItemGeometryCommand* withValue(CPageItemGeometryCommand* command, ValueSetter setValue,
+                                    double value)
+{
+    (command->*setValue)(value);
+    return command;
+}
+
+} // namespace
 
 CPageItemEditor::CPageItemEditor(QObject* parent) : QObject(parent) {}
 
@@ -80,7 +119,8 @@
     if (m_activeItem == item)
         return;
     // Drops every connection from the old item to this editor; otherwise its changes would still
-    // be shown as the new item's.
+    // be shown as the new item's. An item is connected before its first value is announced, so
+    // this also works when a listener calls this method from within an announcement.
     if (m_activeItem)
         disconnect(m_activeItem, nullptr, this, nullptr);
     // Stored before the signals below, so a handler that calls a getter already reads the new
@@ -88,29 +128,18 @@
     m_activeItem = item;
     if (!item)
         return; // the scene keeps the values it last received
-    // The connections further down forward only later changes, so the current values are pushed
-    // once by hand.
-    emit xChanged(item->x());
-    emit yChanged(item->y());
-    emit widthChanged(item->width());
-    emit heightChanged(item->height());
-    emit rotationXChanged(item->rotationX());
-    emit rotationYChanged(item->rotationY());
-    emit rotationZChanged(item->rotationZ());
-    emit rotationXOriginXChanged(item->rotationXOriginX());
-    emit rotationXOriginYChanged(item->rotationXOriginY());
-    emit rotationYOriginXChanged(item->rotationYOriginX());
-    // Every later change of the item, by a command or by the core, reaches the scene.
-    connect(item, &CPageItem::xChanged, this, &CPageItemEditor::xChanged);
-    connect(item, &CPageItem::yChanged, this, &CPageItemEditor::yChanged);
-    connect(item, &CPageItem::widthChanged, this, &CPageItemEditor::widthChanged);
-    connect(item, &CPageItem::heightChanged, this, &CPageItemEditor::heightChanged);
-    connect(item, &CPageItem::rotationXChanged, this, &CPageItemEditor::rotationXChanged);
-    connect(item, &CPageItem::rotationYChanged, this, &CPageItemEditor::rotationYChanged);
-    connect(item, &CPageItem::rotationZChanged, this, &CPageItemEditor::rotationZChanged);
-    connect(item, &CPageItem::rotationXOriginXChanged, this, &CPageItemEditor::rotationXOriginXChanged);
-    connect(item, &CPageItem::rotationXOriginYChanged, this, &CPageItemEditor::rotationXOriginYChanged);
-    connect(item, &CPageItem::rotationYOriginXChanged, this, &CPageItemEditor::rotationYOriginXChanged);
+    // Every later change of the item, by a command or by the core, reaches the scene. This comes
+    // before the announcement, so a change made by a listener during it is forwarded too.
+    forEachItemProperty([this, item](auto, auto itemSignal, auto editorSignal) {
+        connect(item, itemSignal, this, editorSignal);
+    });
+    // The connections forward only later changes, so the current values are pushed once by hand.
+    // When a listener switches the active item, the inner call announces the new item's values
+    // and the rest of this round stays silent.
+    forEachItemProperty([this, item](auto getter, auto, auto editorSignal) {
+        if (m_activeItem == item)
+            emit (this->*editorSignal)((this->*getter)());
+    });
 }
 
 void CPageItemEditor::setItemPaths(QStringList newItemPaths)
@@ -135,35 +164,31 @@
     // Done before itemPathsChanged, so its listeners find the properties already following the new
     // item.
     setActiveItem(active);
+    // A listener may have chosen other paths during the handover; that inner call has announced
+    // them already.
+    if (m_itemPaths != newItemPaths)
+        return;
     emit itemPathsChanged(m_itemPaths);
 }
 
 void CPageItemEditor::setX(double x)
 {
-    CPageItemGeometryCommand* command = newCommand();
-    command->setX(x);
-    send(command);
+    send(withValue(newCommand(), &CPageItemGeometryCommand::setX, x));
 }
 
 void CPageItemEditor::setY(double y)
 {
-    CPageItemGeometryCommand* command = newCommand();
-    command->setY(y);
-    send(command);
+    send(withValue(newCommand(), &CPageItemGeometryCommand::setY, y));
 }
 
 void CPageItemEditor::setWidth(double newWidth)
 {
-    CPageItemGeometryCommand* command = newCommand();
-    command->setWidth(newWidth);
-    send(command);
+    send(withValue(newCommand(), &CPageItemGeometryCommand::setWidth, newWidth));
 }
 
 void CPageItemEditor::setHeight(double newHeight)
 {
-    CPageItemGeometryCommand* command = newCommand();
-    command->setHeight(newHeight);
-    send(command);
+    send(withValue(newCommand(), &CPageItemGeometryCommand::setHeight, newHeight));
 }
 
 void CPageItemEditor::move(double x, double y)
@@ -261,50 +286,38 @@
 
 void CPageItemEditor::setRotationX(double newRotation)
 {
-    CPageItemGeometryCommand* command = newCommand();
-    command->setRotationX(newRotation);
-    send(command);
+    send(withValue(newCommand(), &CPageItemGeometryCommand::setRotationX, newRotation));
 }
 
 void CPageItemEditor::setRotationY(double newRotation)
 {
-    CPageItemGeometryCommand* command = newCommand();
-    command->setRotationY(newRotation);
-    send(command);
+    send(withValue(newCommand(), &CPageItemGeometryCommand::setRotationY, newRotation));
 }
 
 void CPageItemEditor::setRotationZ(double newRotation)
 {
-    CPageItemGeometryCommand* command = newCommand();
-    command->setRotationZ(newRotation);
-    send(command);
+    send(withValue(newCommand(), &CPageItemGeometryCommand::setRotationZ, newRotation));
 }
 
 void CPageItemEditor::setRotationXOriginX(double newOrigin)
 {
-    CPageItemGeometryCommand* command = newCommand();
-    command->setRotationXOriginX(newOrigin);
-    send(command);
+    send(withValue(newCommand(), &CPageItemGeometryCommand::setRotationXOriginX, newOrigin));
 }
 
 void CPageItemEditor::setRotationXOriginY(double newOrigin)
 {
-    CPageItemGeometryCommand* command = newCommand();
-    command->setRotationXOriginY(newOrigin);
-    send(command);
+    send(withValue(newCommand(), &CPageItemGeometryCommand::setRotationXOriginY, newOrigin));
 }
 
 void CPageItemEditor::setRotationYOriginX(double newOrigin)
 {
-    CPageItemGeometryCommand* command = newCommand();
-    command->setRotationYOriginX(newOrigin);
-    send(command);
+    send(withValue(newCommand(), &CPageItemGeometryCommand::setRotationYOriginX, newOrigin));
 }
 
 CPageItemGeometryCommand* CPageItemEditor::newCommand() const
 {
     // The command gets the whole path list, not just the active item. Nothing else holds the
-    // pointer, so each caller must pass it to send().
+    // pointer, so each caller must pass it to send(), directly or by way of withValue().
     return new CPageItemGeometryCommand(m_itemPaths);
 }
 
